The damage tests confirm that a damaged file is reported, but they never check that its records can be recovered. Rebuilding is the only way back once the key blocks or the chains between data blocks are gone, so a rebuild that lost or altered records would go unnoticed here. Please cover files whose data blocks still hold their records: a single damaged key block entry, overwritten key blocks in a two-index file, cleared chain positions, and both together. The rebuilt file should pass the structural check and return every record unchanged, in key order, under its own index.

The second damage test ends each of its cases with `Check_OX(damaged.c_str())` returning -1, then closes the handle and moves on. That proves detection and nothing beyond it. Someone holding such a file next needs its records back, and no line around that point asks whether they can be had.

The engine does have a call for this. `Rebld_OX` is declared in `OxMaint.h`, which this file already includes. Its contract is to scan every block of a file whose header is readable and add the records of the data blocks to a new file, whatever state the trees and chains are in. It returns the number of records added. That promise is precise enough to test against, without knowing how the scan works inside.

What decides the outcome is where the damage lies. In the separator case, the last byte of the key in `entry2` is lowered by one. In the child position case, the four bytes after that key become 0x7FFFFF00. Both changes touch only the root key block, so all 300 records still sit untouched in their data blocks. A rebuild should therefore return 300, and the new file should hold exactly those records.

The case that writes `Key8(1)` over the first key of a data block is different, because there the record itself is altered. The case that raises a record count damages the data block's own header. The contract says nothing about how many records survive either of those, so I do not want to guess a number. Each case therefore needs to say whether its records are whole, and only those marked so go on to a rebuild.

I mark this with a `recordsWhole` member that defaults to false. The two cases that damage a data block keep their initialisers as they are, and the two key block cases set it to true. The alternative is to infer it from the description text or from the position in the array, but that would break silently as soon as somebody adds or reorders a case.

One wrong entry in one key block is mild damage, though. A rebuild that quietly leaned on the rest of the tree, or that followed the chain from block to block, could still pass those two cases. So I also want a test in which no key block entry is usable, one in which no data block has a usable neighbour position, and one with both. In the combined case the only thing left to go by is the physical order of the blocks.

That test uses two indexes, with keys of 8 and 6 bytes, and adds records to them in turns. Blocks of both indexes then lie mixed in the file, so a rebuild has to put each record under the right index. With `index = 1 + k % 2`, the even numbers up to 600 go to index 1 and the odd ones to index 2, which makes 300 records each and 600 in all. For `k = 7`, the record goes to index 2, starts with the last 6 bytes of `Key8(7)` and is 27 bytes long.

The damage is applied with `ScanBlocks`, run over the sound bytes while a copy is changed. Scanning the sound bytes keeps the walk independent of what has just been overwritten. Key blocks lose everything from `ox::kb::Entries` to the end of their 512 bytes, but their first 16 bytes stay. Those bytes hold the level word that tells a key block from a data block, and without it a scan could not know how far to step.

Data blocks have `ox::db::Prev` and `ox::db::Next` set to 0, while their index word, count and records stay as they were. A `Prev` of 0 is what the first block of a chain has anyway, but a `Next` of 0 names the header and is wrong in every data block. `Check_OX` must therefore answer -1 for this case too. I also count the blocks visited and require at least 2 key blocks and more than 20 data blocks. The records alone take over 35000 bytes per index, so blocks of 1024 bytes exceed that bound easily, and the assertion guards against a scan that damages nothing.

For the damaged files I assert only that `Check_OX` returns -1, and I leave `OXerr` alone. The contract separates damage from a failure to read, and entries full of 0xFF could probably lead to either code, depending on whether the check looks at the key or the child position first. I also set `ox::IoRetries` to 2 and `ox::IoRetryMs` to 1, so that a read at a nonsense position does not sit through the default 60 attempts at 100 ms. `TunablesGuard` restores both.

The verification of the new file is the same for all five rebuilds, so it goes into one helper, `ExpectRebuilt`. It takes the expected records per index in key order and compares the return value with their total. It then requires `Check_OX` to answer 0, and walks each index from `GetLstRec_OX` with `GetNxtRec_OX`. The return value alone would be too weak, since a count of 600 says nothing about record bytes or about which index received them.

The walk has to fail in both directions, on a missing record and on one too many. The loop stops once it has seen as many records as expected, and afterwards I require both that count and `OXerr == OXE_NO_GREATER`. If an extra record followed, the last call would have succeeded instead of running off the end. `GetTotalRec_OX` is compared per index as well. On the first mismatch the loop breaks, so one bad rebuild does not print hundreds of failures.

Every case in a test rebuilds into the same target name. That is deliberate and safe, because `Rebld_OX` deletes an existing target first. If leftovers of an earlier case survived, the count or the walk would probably show it. I pass 512 and 1024 explicitly, the sizes these files are created with, because the wording that 0 keeps the source's sizes belongs to `Comp_OX` and I would rather not stretch it.

I considered running a rebuild on files with random bytes changed anywhere, and decided against it. Such damage can hit the header, which the contract requires to be readable, and it can hit records, so no count could be expected. A damaged end position might also send the scan far past the real end of the file, which still has to be checked separately. Choosing the damage by block kind gives an exact expected result every time. Nothing in the engine changes, and the existing expectations in the second test stay in place.

@@ -1,5 +1,6 @@
 // Damaged files: random bytes changed anywhere in a sound file. Every call must end in a result or an
-// error code; nothing may crash, hang or read outside its buffers.
+// error code; nothing may crash, hang or read outside its buffers. And damage that leaves the data blocks'
+// records whole loses none of them: a rebuild brings every record back.
 #include <functional>
 #include <random>
 
@@ -46,6 +47,36 @@
     Close_OX(h);
 }
 
+// Rebuilds the damaged file into target and expects a sound file that holds exactly the given records:
+// records[i] are those of index i + 1 in key order. For files of 512-byte key and 1024-byte data blocks.
+void ExpectRebuilt(const std::string& damaged, const std::string& target,
+                   const std::vector<std::vector<std::string>>& records, const char* what) {
+    size_t total = 0;
+    for (const auto& ofIndex : records) total += ofIndex.size();
+    EXPECT_EQ(Rebld_OX(damaged.c_str(), target.c_str(), 512, 1024), static_cast<int>(total)) << what;
+    EXPECT_EQ(Check_OX(target.c_str()), 0) << what;
+    OxHandle* h = Open_OX(target.c_str());
+    ASSERT_NE(h, nullptr) << what;
+    char out[2048];
+    for (size_t i = 0; i < records.size(); ++i) {
+        const int index = static_cast<int>(i) + 1;
+        const std::vector<std::string>& expected = records[i];
+        EXPECT_EQ(SetIdx_OX(h, index), 0) << what << ", index " << index;
+        EXPECT_EQ(GetTotalRec_OX(h), static_cast<int>(expected.size())) << what << ", index " << index;
+        size_t walked = 0;
+        for (int n = GetLstRec_OX(h, out); n >= 0 && walked < expected.size(); n = GetNxtRec_OX(h, out)) {
+            EXPECT_EQ(std::string(out, n), expected[walked])
+                << what << ", index " << index << ", record " << walked + 1;
+            if (testing::Test::HasFailure()) break;
+            ++walked;
+        }
+        // One record too many would leave the last call without this code.
+        EXPECT_EQ(OXerr, OXE_NO_GREATER) << what << ", index " << index;
+        EXPECT_EQ(walked, expected.size()) << what << ", index " << index;
+    }
+    Close_OX(h);
+}
+
 }  // namespace
 
 TEST(OxDamage, RandomByteChangesNeverCrash) {
@@ -94,7 +125,8 @@
 // Damage that a read can see cheaply is reported, never answered with wrong records: a record count that
 // runs past its data block's end, a data block that does not begin with the key its parent gives it (or a
 // key block), a child position outside the file. Every look-up either finds its own record or fails with
-// a damage code, and a walk in key order either yields every record or ends with one.
+// a damage code, and a walk in key order either yields every record or ends with one. Where only a key
+// block is damaged, a rebuild brings every record back.
 TEST(OxDamage, DamageAReadCanSeeIsReportedNotAnsweredWrong) {
     TunablesGuard guard;
     TempDir dir;
@@ -124,15 +156,18 @@
     const struct {
         const char* what;
         std::function<void(std::string&)> damage;
+        bool recordsWhole = false;  // the data blocks are untouched: a rebuild finds every record
     } cases[] = {
         {"a record count past the block's end",
          [&](std::string& f) { f[data + ox::db::Count + 1] = static_cast<char>(f[data + ox::db::Count + 1] + 5); }},
         {"a data block that does not begin with its key",
          [&](std::string& f) { f.replace(firstKey, 8, Key8(1)); }},
         {"a separator below its child's first key",
-         [&](std::string& f) { f[entry2 + 7] = static_cast<char>(f[entry2 + 7] - 1); }},
-        {"a child position outside the file", [&](std::string& f) { PutBeU32(f, entry2 + 8, 0x7FFFFF00u); }},
+         [&](std::string& f) { f[entry2 + 7] = static_cast<char>(f[entry2 + 7] - 1); }, true},
+        {"a child position outside the file", [&](std::string& f) { PutBeU32(f, entry2 + 8, 0x7FFFFF00u); }, true},
     };
+    std::vector<std::vector<std::string>> whole(1);
+    for (int k = 1; k <= records; ++k) whole[0].push_back(Record(Key8(k), 40, 1));
     std::string damaged = dir.File("damaged.oxr");
     char out[2048];
     for (const auto& c : cases) {
@@ -163,6 +198,64 @@
             << c.what << ": " << walked << " records walked, error " << OXerr;
         EXPECT_EQ(Check_OX(damaged.c_str()), -1) << c.what;
         Close_OX(d);
+        if (c.recordsWhole) ExpectRebuilt(damaged, dir.File("rebuilt.oxr"), whole, c.what);
         if (HasFailure()) return;
     }
 }
+
+// A rebuild goes by the data blocks alone: with the entries of every key block overwritten, the chain
+// positions of every data block cleared, or both, each index gets all of its records back.
+TEST(OxDamage, RebuildNeedsNeitherTreesNorChains) {
+    TunablesGuard guard;
+    ox::IoRetries = 2;  // the check may try a position outside the file: do not wait long
+    ox::IoRetryMs = 1;
+    TempDir dir;
+    std::string sound = dir.File("sound.oxr");
+    auto idx = Idx({8, 6});
+    ASSERT_EQ(Create_MI(sound.c_str(), 512, 1024, idx.data()), 0);
+    OxHandle* h = Open_OX(sound.c_str());
+    ASSERT_NE(h, nullptr);
+    // Added in turns, so that the blocks of the two indexes lie mixed in the file.
+    std::vector<std::vector<std::string>> records(2);
+    for (int k = 1; k <= 600; ++k) {
+        const int index = 1 + k % 2;
+        const int len = 20 + k % 200;
+        SetIdx_OX(h, index);
+        records[index - 1].push_back(Record(Key8(k).substr(index == 1 ? 0 : 2), len, k));
+        ASSERT_EQ(AddRec_OX(h, records[index - 1].back().data(), len), 0);
+    }
+    ASSERT_EQ(Close_OX(h), 0);
+    const std::string bytes = ReadFileBytes(sound);
+    const struct {
+        const char* what;
+        bool trees, chains;
+    } cases[] = {
+        {"key block entries overwritten", true, false},
+        {"chain positions cleared", false, true},
+        {"key block entries and chain positions", true, true},
+    };
+    std::string damaged = dir.File("damaged.oxr");
+    for (const auto& c : cases) {
+        std::string copy = bytes;
+        int keyBlocks = 0, dataBlocks = 0;
+        ScanBlocks(bytes, [&](BlockKind kind, size_t pos) {
+            if (kind == BlockKind::Key) {
+                ++keyBlocks;
+                const size_t len = 512 - ox::kb::Entries;
+                if (c.trees) copy.replace(pos + ox::kb::Entries, len, len, '\xFF');
+            } else if (kind == BlockKind::Data) {
+                ++dataBlocks;
+                if (c.chains) {
+                    PutBeU32(copy, pos + ox::db::Prev, 0);
+                    PutBeU32(copy, pos + ox::db::Next, 0);
+                }
+            }
+        });
+        ASSERT_GE(keyBlocks, 2) << c.what;
+        ASSERT_GT(dataBlocks, 20) << c.what;
+        WriteFileBytes(damaged, copy);
+        EXPECT_EQ(Check_OX(damaged.c_str()), -1) << c.what;
+        ExpectRebuilt(damaged, dir.File("rebuilt.oxr"), records, c.what);
+        if (HasFailure()) return;
+    }
+}
